Circles and arcs whose plane is tilted against the drawing plane look wrong in preview icons, thumbnails and exports. Everything there is seen from straight above, so such a circle should appear foreshortened, as an ellipse. Today it appears as a full circle, and a tilted arc keeps its full radius and misses its own end points. Tilted circles and arcs should be drawn with the shape they have from above, in the entity's colour and dash pattern, with arcs meeting their real end points. Circles and arcs that face straight up or down must be drawn exactly as now.

The scene is flat: `xy` drops z, so the picture is the drawing seen from +z. That is correct for points, but a circle is more than its centre. The circle branch emits `CirclePrim` with `xy(circle->center())` and `circle->radius()` and never looks at the circle's normal. A circle leaning out of the drawing plane therefore comes out as wide and as high as one lying flat in it.

The arc branch has a related fault. It takes the real end points from `getStartPoint` and `getEndPoint`, then measures `a0` and `a1` with `std::atan2` on the x and y differences alone. Those are angles of the flattened points, not angles around the arc in its own plane. The full radius then probably goes into an `ArcPrim` unchanged, so the curve has the wrong shape and also stops at the wrong places.

Take a circle at the origin with radius 10 and normal (0, -0.6, 0.8). The plane's axes can be taken as (1, 0, 0) and (0, 0.8, 0.6). Seen from above it is 20 wide and 16 high. The present line gives a `CirclePrim` of radius 10, which is 20 by 20. With the new code, `u` is (10, 0) and `v` is (0, 8), which is the 20 by 16 ellipse.

Now take a quarter arc in the same plane and with the same radius, from (10, 0, 0) to (0, 8, 6). Today `a0` is 0 and `a1` is π/2, and a circular arc of radius 10 with those angles ends at (0, 10), although the arc's end point projects to (0, 8). In the plane's own axes the parameters are also 0 and π/2, but the ellipse at π/2 is the centre plus `v`, so it ends at (0, 8) as it should. The angles happen to agree in this case; at other angles they differ as well, which is why the parameters have to be measured in the plane.

The renderer already has the right primitive. `EllipsePrim` takes conjugate semi-axes `u` and `v`, so I don't need to work out a major axis or a ratio. The plane's x and y axes, each multiplied by the radius and stripped of z, are exactly such a pair. Breaking the curve into short line segments would also work, but it would use up the primitive limit, lose smoothness at large scales and need a choice of step. One ellipse per entity keeps the count at one primitive, as today.

For the axes I use `ZcGeMatrix3d::planeToWorld`, whose first two columns are the directions of the plane's x and y axes in world space. Which perpendicular pair it picks doesn't affect the shape, because start and end are measured against the same pair. `planeAngle` projects the full three-dimensional offset from the centre, z included, onto both columns and takes the `atan2` of the results. Leaving z out would bring the present error back in a smaller form.

Direction needs some care. An arc runs counter-clockwise about its own normal, so its parameter increases from start to end in the plane's right-handed axes, whether the normal leans up or down. When it leans down, the projected `u` and `v` are mirrored, and that alone reverses the direction seen from above. The tilted branch therefore must not swap its ends. It only adds 2π when the end parameter is not greater than the start, since `EllipsePrim` wants increasing values and treats equal ones as the whole ellipse. For a circle, the two default zeros are already what I want.

Entities facing straight up or down must keep their `CirclePrim` or `ArcPrim`, because other code and tests may probably rely on those types. `isTilted` compares the horizontal length of the normal with 1e-6 of its z component. A normal such as (1e-9, 0, 1) from rounding stays flat, and the shape error at that tolerance is far below anything drawable. The comparison is a ratio, so the normal's length doesn't matter. A null normal gives 0 > 0, which is false, so it also stays on the present path.

A plane seen edge-on, with z equal to 0, counts as tilted. Its `u` and `v` become parallel and the ellipse collapses to a straight stroke, which is the correct view. I expect the renderer to cope, since `EllipsePrim` is meant to hold a circle under any affine map, but this still has to be checked. Colour comes from the `Look`, and the dash pattern comes from `dashes`, as for the flat primitives. Everything still passes through `add`, so the limit and the enclosing block's transform apply as before.

Tests should pin down the two examples: `u` and `v` for the circle, and the evaluated end points for the arc. An arc with a normal leaning downward, such as (0, -0.6, -0.8), should also meet its projected start and end and pass through its projected midpoint, which would catch a wrong sweep. Finally, normals of (0, 0, 1) and (0, 0, -1) should still yield `CirclePrim` and `ArcPrim` with today's values.

@@ -26,6 +26,22 @@
 // that `Transform2D` expects.
 hr::Transform2D transform2d(const ZcGeMatrix3d& m) {
     return {m.entry[0][0], m.entry[1][0], m.entry[0][1], m.entry[1][1], m.entry[0][3], m.entry[1][3]};
+}
+
+// Whether the plane of `normal` leans against the drawing plane, so that a circle in it is seen
+// from +z as an ellipse. A normal along +z or -z, up to rounding, is not tilted; nor is a null one.
+bool isTilted(const ZcGeVector3d& normal) {
+    return std::hypot(normal.x, normal.y) > 1e-6 * std::abs(normal.z);
+}
+
+// The angle of `p` around `center` in a plane, from the plane's x axis towards its y axis. `plane`
+// maps the plane to world, so its first two columns are those axes.
+double planeAngle(const ZcGeMatrix3d& plane, const ZcGePoint3d& center, const ZcGePoint3d& p) {
+    const double dx = p.x - center.x, dy = p.y - center.y, dz = p.z - center.z;
+    auto along = [&](int axis) {
+        return dx * plane.entry[0][axis] + dy * plane.entry[1][axis] + dz * plane.entry[2][axis];
+    };
+    return std::atan2(along(1), along(0));
 }
 
 // A missing or non-block record is shown as "?" in reports.
@@ -326,6 +342,8 @@
     void leader(const ZcDbLeader* leader, const Look& look);
     void hatch(const ZcDbHatch* hatch, const hr::Color& color);
     void graphics(const EntityGraphics& g, const Look& look);
+    hr::EllipsePrim tiltedCircle(const ZcGePoint3d& center, double radius, const ZcGeMatrix3d& plane,
+                                 const Look& look);
 
     hr::Scene& scene_;
     std::vector<std::wstring>* problems_;
@@ -474,6 +492,20 @@
         pushBlock(b.block, b.transform, inherit(look), nullptr);
 }
 
+// The ellipse that a circle in a tilted plane becomes when z is dropped. `plane` maps the circle's
+// plane to world; the radius along each of the plane's axes gives one conjugate semi-axis. Both
+// parameters stay 0, which makes the whole ellipse; an arc sets its own.
+hr::EllipsePrim SceneBuilder::tiltedCircle(const ZcGePoint3d& center, double radius, const ZcGeMatrix3d& plane,
+                                           const Look& look) {
+    hr::EllipsePrim prim;
+    prim.center = xy(center);
+    prim.u = {radius * plane.entry[0][0], radius * plane.entry[1][0]};
+    prim.v = {radius * plane.entry[0][1], radius * plane.entry[1][1]};
+    prim.color = look.color;
+    prim.dashes = dashes(look);
+    return prim;
+}
+
 void SceneBuilder::entity(const ZcDbEntity* e) {
     // Erased and invisible entities are skipped before the visit count, so they never count toward
     // the limit.
@@ -498,12 +530,27 @@
     } else if (auto* line = ZcDbLine::cast(e)) {
         add(hr::LinePrim{xy(line->startPoint()), xy(line->endPoint()), 0, color, dashes(k)});
     } else if (auto* circle = ZcDbCircle::cast(e)) {
-        add(hr::CirclePrim{xy(circle->center()), circle->radius(), color, dashes(k)});
+        if (isTilted(circle->normal()))
+            add(tiltedCircle(circle->center(), circle->radius(), ZcGeMatrix3d::planeToWorld(circle->normal()), k));
+        else
+            add(hr::CirclePrim{xy(circle->center()), circle->radius(), color, dashes(k)});
     } else if (auto* arc = ZcDbArc::cast(e)) {
         ZcGePoint3d a, b;
         arc->getStartPoint(a);
         arc->getEndPoint(b);
         ZcGePoint3d c = arc->center();
+        if (isTilted(arc->normal())) {
+            // The arc runs counter-clockwise about its normal, so its parameters increase in its own
+            // plane whichever way the normal leans; the projected axes mirror it where needed.
+            const ZcGeMatrix3d plane = ZcGeMatrix3d::planeToWorld(arc->normal());
+            hr::EllipsePrim prim = tiltedCircle(c, arc->radius(), plane, k);
+            prim.startParam = planeAngle(plane, c, a);
+            prim.endParam = planeAngle(plane, c, b);
+            if (prim.endParam <= prim.startParam)
+                prim.endParam += 2.0 * ZcGe::kPi;
+            add(std::move(prim));
+            return;
+        }
         // Both angles come from the arc's actual end points. A downward normal reverses the
         // direction seen from +z, so the angles swap.
         double a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
